The code behind the built-in advice and name tables repeats itself. The loop that builds a keyed table and aborts on a repeated key exists twice, once per row type. The find-then-compare-with-end lookup is spelled out separately in suggestion, name and properName, and suggestion also tests for an empty table, which the lookup does not need. Please reduce this to one build loop for keyed tables and one way of looking up a key, so that a rule such as the duplicate check has a single home. Results, the abort on duplicate keys and the public interface must stay the same.

The keyed tables are built by two overloads of keyed, one taking an array of AdviceRow and one taking an array of NameRow. Both walk the rows, emplace each key and call std::abort when emplace reports that the key is already there. The only real difference is the mapped value: the first overload stores advice(row), the second stores row.name. Even the explanation has drifted apart, because the comment about a mistake in the table file stands beside the first abort and not beside the second.

The reading side repeats itself too. suggestion, name and properName each call an accessor to find a key, call the same accessor again to compare with end(), and then return the second member of the entry. In name this takes a condition of two lines before anything is decided. None of this is wrong, but the reader has to check three times that the table searched is also the table whose end() is compared.

What separates the two builders is the conversion from a row to its value, so that is the part I want to express by overloading. I rename advice to valueOf and add a second valueOf for NameRow that returns the name as a std::string. keyed then becomes one template over the row type and the array length, and its mapped type is whatever valueOf returns for that row: Advice for AdviceRow, std::string for NameRow. The accessors keep calling keyed with just the array.

An alternative is to keep advice as it is and pass a conversion function to keyed as a second argument. That would touch every accessor that builds a keyed table and would make each of them state something that the row type already determines. Another option is a compile-time branch on the row type inside keyed, but that puts knowledge of both row types into the loop that is supposed to be indifferent to them. Overloading avoids both problems. It also means that the local variable advice in name no longer hides a function of the same name.

The rename has two consequences outside keyed. ordered calls advice(row) for its emplace_back, so it has to call valueOf(row) instead; its loop stays separate, because it appends to a vector and has no uniqueness check. The comment above the constant none says that advice() turns a null detail into an empty optional, so it has to name valueOf(). The null check itself stays in the AdviceRow overload, where a null detail must still not reach a std::string constructor.

For reading, I add a small template, lookup, which takes a keyed table and a key and returns a pointer to the stored value, or null when the key is absent. I prefer a pointer to a std::optional because suggestion and name return an optional while properName returns a plain string, so each caller can make its one copy in the form it needs. The pointer refers into the table, and the callers pass tables returned by reference from the accessors. In name the lower-cased key is a temporary that dies after the condition, which is harmless because the result does not point into the key.

suggestion currently returns early when the key is empty or when names() is empty. The second test adds nothing, since find on an empty std::unordered_map already yields end(), so I drop it. I keep the test for an empty key. Without it, the outcome for a blank nickname would depend on whether the table happens to contain an empty key, and the comment above promises no advice in that case.

Take a target whose own kind has no advice. With a nickname of three spaces, key becomes the empty string; today the first condition returns std::nullopt, and with the new code row is null and the result is again std::nullopt. With the nickname " Clock ", key becomes "clock"; both versions search names() for it and return a copy of the stored Advice if the row exists, or std::nullopt if it does not.

On the building side, suppose a NameRow array holds the key "a" twice, with the names "A" and "B". Today the second emplace returns false and the program aborts; the shared loop does the same, because valueOf only changes how the string is produced and not which key is inserted. With the distinct keys "a" and "b", both versions give a table of two entries. A missing key in properName still falls through to the code that assembles the result from words, and a missing identifier in name still falls through to match.

No new behaviour needs a new expectation, so existing tests are the right guard. The tests of the built-in tables already expect 34 proper names and 85 names by identifier, which covers what the shared builder produces from NameRow arrays, and other tests compare suggestion, name and properName with expected values. If a case is worth adding later, it is a nickname made only of white space on a target without advice of its own, since that pins down the guard I deliberately keep.

@@ -22,7 +22,7 @@
 constexpr Utility::Value idle = Utility::idle;
 constexpr Utility::Value hazard = Utility::hazard;
 
-// For table rows with no risk to explain; advice() turns it into an empty optional.
+// For table rows with no risk to explain; valueOf() turns it into an empty optional.
 constexpr const char* none = nullptr;
 constexpr const char* messages =
     "Messages is how people reach you, and how codes texted to you arrive.";
@@ -83,18 +83,23 @@
 #include "core/model/tables/AppUtilityProperNameByBundleID.inc"
 };
 
-// The null check matters because a std::string must not be built from a null pointer.
-Advice advice(const AdviceRow& row) {
+// valueOf gives what a table stores under the key of a row. The null check matters because a
+// std::string must not be built from a null pointer.
+Advice valueOf(const AdviceRow& row) {
     return Advice{row.utility, row.detail ? std::optional<std::string>(row.detail) : std::nullopt};
+}
+
+std::string valueOf(const NameRow& row) {
+    return row.name;
 }
 
 // Aborts on a repeated key when the table is first asked for, instead of silently dropping the
 // second row.
-template <std::size_t N>
-KeyedTable<Advice> keyed(const AdviceRow (&rows)[N]) {
-    KeyedTable<Advice> table;
-    for (const AdviceRow& row : rows) {
-        if (!table.emplace(row.key, advice(row)).second) {
+template <class Row, std::size_t N>
+auto keyed(const Row (&rows)[N]) {
+    KeyedTable<decltype(valueOf(rows[0]))> table;
+    for (const Row& row : rows) {
+        if (!table.emplace(row.key, valueOf(row)).second) {
             std::abort();  // a duplicate key is a mistake in the table file
         }
     }
@@ -107,20 +112,16 @@
 OrderedTable<Advice> ordered(const AdviceRow (&rows)[N]) {
     OrderedTable<Advice> table;
     for (const AdviceRow& row : rows) {
-        table.emplace_back(row.key, advice(row));
-    }
-    return table;
-}
-
-template <std::size_t N>
-KeyedTable<std::string> keyed(const NameRow (&rows)[N]) {
-    KeyedTable<std::string> table;
-    for (const NameRow& row : rows) {
-        if (!table.emplace(row.key, row.name).second) {
-            std::abort();
-        }
-    }
-    return table;
+        table.emplace_back(row.key, valueOf(row));
+    }
+    return table;
+}
+
+// The value stored under the key, or null when there is none; it points into the table.
+template <class Value>
+const Value* lookup(const KeyedTable<Value>& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
 }
 
 // A companion pair takes precedence over the tables. A Mac application without one falls back to
@@ -194,19 +195,13 @@
     // Trimmed and lower-cased to meet the table's keys; a nickname of nothing but white space ends
     // as no advice.
     const std::string key = Unicode::lowercased(Unicode::trimmed(target.nickname));
-    if (key.empty() || names().empty()) {
-        return std::nullopt;
-    }
-    if (auto row = names().find(key); row != names().end()) {
-        return row->second;
-    }
-    return std::nullopt;
+    const Advice* row = key.empty() ? nullptr : lookup(names(), key);
+    return row ? std::optional<Advice>(*row) : std::nullopt;
 }
 
 std::optional<std::string> name(std::string_view bundleID) {
-    if (auto found = properNameByBundleID().find(Unicode::lowercased(bundleID));
-        found != properNameByBundleID().end()) {
-        return found->second;
+    if (const std::string* found = lookup(properNameByBundleID(), Unicode::lowercased(bundleID))) {
+        return *found;
     }
     std::optional<Advice> advice = match(bundleID, bundleIDs(), bundleIDPrefixes());
     if (!advice) {
@@ -230,8 +225,8 @@
 }
 
 std::string properName(const std::string& name) {
-    if (auto found = properNames().find(name); found != properNames().end()) {
-        return found->second;
+    if (const std::string* found = lookup(properNames(), name)) {
+        return *found;
     }
     std::string result;
     std::size_t start = 0;
